The signal tests for safe writing cover less than the cleanup promises. The named-temporary test sends only SIGTERM and the interrupted run of frames only SIGINT, although SIGHUP is promised the same treatment. Nothing checks that a signal held back during a rename spares the finished file, or that a SIGHUP ignored beforehand stays ignored. Please cover these cases, with both existing tests exercising SIGINT, SIGTERM and SIGHUP. The tests should still work when started with SIGINT or SIGHUP ignored, as under nohup. Otherwise a regression in one signal could leave partial files unnoticed.

The cleanup interface promises that SIGINT, SIGTERM and SIGHUP each remove the registered temporary files before the program ends. The tests sample that promise thinly. ASignalRemovesTheNamedTemporaryAndStillEndsTheProgram raises SIGTERM and nothing else, while AnInterruptedRunOfFramesLeavesOnlyWholeFrames sends SIGINT and nothing else. If SIGHUP were lost from the set of handled signals, both tests would still pass, and closing a terminal during a render could leave a partial file behind.

Two further promises belong to the same contract. CleanupSignalsHeld is documented to hold the signals back, so that a file is not renamed into place while it is still registered for removal. The handlers are also documented to be installed only for signals still at their default action. Both rules protect a user's data or a running program, so I want each to have a direct check beside the existing signal tests.

The named-temporary test currently mixes its scenario with the mechanics of fork, waitpid and status decoding. The two new scenarios need the same mechanics, and copying them twice would bury what each case is about. I therefore put them in one small template, SignalEnding, which runs a body in a forked child. It returns the signal that ended the child, 0 if the body returned, or -1 if fork or waitpid failed. A template is enough here, because each body is a lambda and no type erasure is needed.

Folding the status into one number loses no check. The present lines require that waitpid returns the child, that WIFSIGNALED holds and that WTERMSIG equals SIGTERM. Comparing the result of SignalEnding with the signal that was raised demands all three at once. A failed wait gives -1, and a child that survives gives 0, and neither equals a signal number.

Looping over the three signals raises a question about the environment. A program started by nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. The cleanup deliberately leaves an ignored signal alone, so a forked child that raises it would simply carry on and the test would fail for no fault of the code.

The obvious remedy is to restore the default action inside the forked child, but that is unsafe here. The handlers are installed on first use, and an earlier test in the same process has probably already triggered that. The child inherits the installed handlers, and setting SIG_DFL over them may well be permanent, because a later KeepForCleanup need not install them again. The signal would then kill the child without removing anything.

So CleanedUpSignals asks sigaction for the current action instead of changing it. SIGTERM is always in its result, which keeps the existing check unconditional. SIGINT and SIGHUP are included unless they are ignored. In an ordinary run the result is SIGTERM, SIGINT and SIGHUP. Under nohup it is SIGTERM and SIGINT, and the forked cases that loop over it do not test SIGHUP in that run.

The frames test is different, because its child calls execl. Exec resets caught signals to their default action but leaves ignored ones ignored, and the new program image starts with its own fresh state. Setting SIG_DFL just before execl is therefore safe, and it lets that test send all three signals in any environment. It also removes an existing weakness. If SIGINT is ignored at the start today, the kill has no effect, and waitpid sits through a run of a million frames before the check fails.

For the frames test I keep the body almost as it is and turn it into a function that takes the signal number. The test of the same name then calls it once per signal. Each call makes its own TempDir and its own inotify watch, so frames from one round cannot satisfy the checks of the next. The ASSERT macros remain valid because the function returns void. The comment about exit status 127 mentions the check for SIGINT, so it has to speak of number instead.

The held-signal case follows the order that a writer needs. The child writes .vexilon-test, registers it, creates a CleanupSignalsHeld, raises the signal, renames the file to placed and gives its slot back. The signal stays pending until the guard is destroyed at the end of the lambda, and only then does it end the child. The expected result is a child killed by that signal and a folder holding just placed, with the content "whole".

That case is sensitive to the faults that matter. If the guard did not hold the signal back, the handler would remove .vexilon-test before the rename, and placed would not exist. If the guard swallowed the signal, the lambda would return and SignalEnding would give 0. The folder is shared between rounds, so I remove placed after each one. Otherwise a file left from the first signal could hide a failure with the second.

The ignored-signal case uses SIGHUP, since nohup is the common way to meet it. The child sets SIG_IGN, registers .vexilon-test and raises SIGHUP. SignalEnding must give 0, and .vexilon-test must still be there, because a program that goes on running still needs the file it is writing. The case holds whether or not the handlers were installed before the fork, since SIG_IGN replaces an inherited handler and the cleanup must not override it.

As a concrete comparison, suppose the cleanup handled SIGINT and SIGTERM but forgot SIGHUP. Under the present lines, the forked child raises SIGTERM, the folder holds only left, and everything passes. Under the new lines, the SIGHUP round also ends with the right signal, because that is its default action, but the folder holds .vexilon-test as well as left. The comparison with a single name then fails, and the trace says signal 1.

I use a loop with SCOPED_TRACE rather than parameterised tests, because value parameters would change the full test names, and a filter on the SafeWrite suite may rely on them. The trace still says which signal a failure belongs to. Only test code changes, and the expectations come from the documented contract of the cleanup. The one thing I infer is that the renderer treats SIGTERM and SIGHUP as it does SIGINT, which the documentation of WriteFileAtomically supports.

@@ -36,6 +36,35 @@
     // writer's result.
     WriteFileAtomically(path, [](std::FILE* f) { std::fputs("partial", f); return false; }, error);
     return error;
+}
+
+// The signals to try the cleanup with in a forked child. Tests started by nohup or as a background
+// job may have SIGHUP or SIGINT ignored; the cleanup leaves such a signal alone, so it is left out.
+std::vector<int> CleanedUpSignals()
+{
+    std::vector<int> signals{SIGTERM};
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            signals.push_back(number);
+    }
+    return signals;
+}
+
+// Runs body in a forked child; returns the signal that ended the child, 0 when body returned, or
+// -1 when the child could not be made or waited for.
+template <typename Body>
+int SignalEnding(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(SafeWrite, DevicesAreWrittenInPlaceAndTheirErrorsSaid)
@@ -208,30 +237,65 @@
     TempDir dir;
     const std::string kept = dir / ".vexilon-test";
     const std::string other = dir / "left";
-    // The child registers other for cleanup and forgets it again, registers kept, then sends
-    // itself SIGTERM; the parent checks that the child died of that signal and that only other is
-    // left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Each child registers other for cleanup and forgets it again, registers kept, then sends
+    // itself one signal; the parent checks that the child died of that signal and that only other
+    // is left.
+    for (const int number : CleanedUpSignals()) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const int ended = SignalEnding([&] {
+            Put(kept, "partial");
+            Put(other, "partial");
+            const int slot = KeepForCleanup(other.c_str());
+            ForgetForCleanup(slot);   // renamed into place: a signal must leave it
+            KeepForCleanup(kept.c_str());
+            raise(number);
+        });
+        // This holds only if the cleanup passes the signal on to its default action instead of
+        // returning to the child.
+        EXPECT_EQ(ended, number);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"left"});
+    }
+}
+
+TEST(SafeWrite, ASignalHeldBackWaitsUntilTheFileIsInPlace)
+{
+    TempDir dir;
+    const std::string temporary = dir / ".vexilon-test";
+    const std::string placed = dir / "placed";
+    for (const int number : CleanedUpSignals()) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const int ended = SignalEnding([&] {
+            Put(temporary, "whole");
+            const int slot = KeepForCleanup(temporary.c_str());
+            const CleanupSignalsHeld held;
+            raise(number);   // pending until held is destroyed, as the lambda returns
+            fs::rename(temporary, placed);
+            ForgetForCleanup(slot);
+        });
+        EXPECT_EQ(ended, number);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"placed"});
+        EXPECT_EQ(Read(placed), "whole");
+        fs::remove(placed);   // so that the next signal cannot pass on this one's file
+    }
+}
+
+TEST(SafeWrite, ASignalIgnoredBeforehandStaysIgnored)
+{
+    TempDir dir;
+    const std::string kept = dir / ".vexilon-test";
+    const int ended = SignalEnding([&] {
         Put(kept, "partial");
-        Put(other, "partial");
-        const int slot = KeepForCleanup(other.c_str());
-        ForgetForCleanup(slot);   // renamed into place: a signal must leave it
+        signal(SIGHUP, SIG_IGN);   // as nohup starts a program
         KeepForCleanup(kept.c_str());
-        raise(SIGTERM);
-        _exit(0);   // not reached when the default action is restored
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // This holds only if the cleanup passes the signal on to its default action instead of
-    // returning to the child.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"left"});
-}
-
-TEST(SafeWrite, AnInterruptedRunOfFramesLeavesOnlyWholeFrames)
+        raise(SIGHUP);
+    });
+    // The program goes on, so the file it is still writing must stay.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{".vexilon-test"});
+}
+
+// Starts a long run of frames, ends it with the signal number and checks the files it leaves.
+void InterruptRunOfFrames(int number)
 {
     TempDir dir;
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -243,21 +307,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string out = dir / "orbit.png";
+        signal(number, SIG_DFL);   // an ignored signal would stay ignored across exec
         execl(kProgram.c_str(), "vexilon-render", "-s", "toro", "--orbit", "5,0", "--frames", "1000000", "-o",
               out.c_str(), static_cast<char*>(nullptr));
-        // If exec fails, the child exits with 127 rather than by a signal, so the check for SIGINT
+        // If exec fails, the child exits with 127 rather than by a signal, so the check for number
         // below fails.
         _exit(127);
     }
     alignas(inotify_event) char events[4096];
     ASSERT_GT(read(watch, events, sizeof events), 0);   // blocks until the first frame is being made
-    // SIGINT arrives in the middle of a run of a million frames.
-    kill(child, SIGINT);
+    // The signal arrives in the middle of a run of a million frames.
+    kill(child, number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(watch);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), number);
     for (const std::string& name : dir.Names()) {
         // Every file left must start with orbit-, and its bytes 1 to 3 must spell PNG, as the PNG
         // signature does.
@@ -266,4 +331,12 @@
     }
 }
 
+TEST(SafeWrite, AnInterruptedRunOfFramesLeavesOnlyWholeFrames)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        InterruptRunOfFrames(number);
+    }
+}
+
 }   // namespace
